The "garbage" seed for the reply decoders ends in the middle of its terminal escape sequence, so the corpus never holds the complete clear-screen code that the literal spells out. The seed should contain every byte written for it, and still be no valid packet.

The "garbage" seed is built with `std::string("\x0f\xff\xff\xff\n\x1b[2J", 8)`. The literal spells nine bytes: 0x0f, three times 0xff, a newline, 0x1b, `[`, `2` and `J`. The count passed to the constructor is 8, so the string stops after `2`. The final `J` is what turns `\x1b[2` into the terminal's clear-screen sequence, and without it the seed carries only an unfinished escape. Nothing fails, because a count shorter than the literal is perfectly legal; the input is just weaker than it reads.

Changing 8 to 9 would repair today's value, but it would leave a hand-counted number beside a string of hex escapes, which is how the mistake arises. Dropping the count would also work for these bytes, since none of them is zero, but it would silently cut the seed at the first NUL if someone later put one in. I prefer to give the bytes a name, `kNoPacket`, and take the length from `sizeof(kNoPacket) - 1`, where the subtraction drops only the terminating NUL of the literal. A named array also lets me split the literal into its parts and say what each is for.

The input must remain something that is no packet. Its first byte, 0x0f, reads as a protobuf tag for field 1 with wire type 7, which does not exist, so parsing already fails there and an extra byte at the end cannot change that. The seed keeps its name and its place before "empty".

With the present line the seed has size 8 and ends in `\x1b[2`; with the new one it has size 9 and ends in `\x1b[2J`. `FuzzSeeds` feeds both the fuzz target's corpus and the suite's run of it, so both get the longer input. A test could pin that the "garbage" seed ends with the four bytes `\x1b[2J` and that `UsbEventPacket` refuses to parse it.

@@ -16,6 +16,15 @@
   packet.mutable_user_control()->mutable_respond_info()->set_action(action);
   return packet;
 }
+
+// The garbage seed's bytes. The array keeps the literal's own length, so the seed is never cut
+// short by a count that does not match it.
+constexpr char kNoPacket[] =
+    // A tag for field 1 with wire type 7, which protobuf does not have, so parsing stops here.
+    "\x0f\xff\xff\xff"
+    // A newline and the whole clear-screen sequence, which a terminal acts on if they reach it
+    // unescaped.
+    "\n\x1b[2J";
 
 }  // namespace
 
@@ -75,7 +84,8 @@
   wrong.mutable_user_control()->mutable_respond_info()->set_action(1031);
   seeds.emplace_back("wrong_action", wrong.SerializeAsString());
   // Bytes that are no valid packet, then an empty payload.
-  seeds.emplace_back("garbage", std::string("\x0f\xff\xff\xff\n\x1b[2J", 8));
+  // The size leaves out only the literal's terminating NUL.
+  seeds.emplace_back("garbage", std::string(kNoPacket, sizeof(kNoPacket) - 1));
   seeds.emplace_back("empty", "");
   return seeds;
 }
